The project tree tests do not exercise helm::ReadProjectParents or helm::AppendWithAncestors, so a wrong list from them would go unnoticed here. Cover a walk over several projects, a level table that could not be read, and a looped tree.

ALoopEndsEveryWalk closes a loop by setting the pcode of project 1 to 3, then runs the walks that take a project id. The test ahead of it ends with getccodeTree on a failed query. Neither place calls ReadProjectParents, which reads every project's parent at once, or AppendWithAncestors, which climbs over that result. A fault in the map or in the climb over it could therefore slip past this suite.

I call the two functions directly and compare with literal lists, because getccodeTree returns joined text and its return value cannot show what happens when only the level table is unreadable. AppendWithAncestors takes an optional, so passing std::nullopt covers that case without damaging the catalog. The header promises each project alone there, so projects 3 and 5 should give 3, 5 with no trailing 0.

For the normal case I start the output with 7, which shows that the function appends and does not replace. Projects 3 and 5 should then give 7, 3, 2, 1, 0, 5, 1, 0: the ancestor 1 and the final 0 appear once per starting project, so merging repeats would fail the check. I also check the map itself. Project 3 maps to 2, the top project 1 maps to 0, and project 9 is absent, because a project without a level row is not in the map.

The loop needs its own check, since the climb over the map probably keeps its own record of visited projects. With project 1 pointing back to 3, starting from 3 should give 3, 2, 1 and no 0. The parents have to be read after the UPDATE, or the map would still describe the sound tree. At present the getPrjAncestorIds call in that test checks only the return value 1, and it leaves its results in ids, so I clear the vector before reusing it. No program code has to change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(clause, "");
 }
 
+TEST_P(ProjectTreeTest, OneReadOfTheLevelsServesSeveralProjects) {
+    const auto parents = helm::ReadProjectParents();
+    ASSERT_TRUE(parents.has_value());
+    EXPECT_EQ(parents->at(3), 2);
+    EXPECT_EQ(parents->at(1), 0);
+    // Without a level row a project is missing from the map, not listed with parent 0.
+    EXPECT_EQ(parents->count(9), 0u);
+
+    std::vector<unsigned> ids{7};
+    helm::AppendWithAncestors(parents, {3, 5}, ids);
+    // What ids held stays in front; 1 and 0 come once for each start project.
+    EXPECT_EQ(ids, (std::vector<unsigned>{7, 3, 2, 1, 0, 5, 1, 0}));
+    ids.clear();
+    // With the level table unread each project stands alone, without a 0.
+    helm::AppendWithAncestors(std::nullopt, {3, 5}, ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{3, 5}));
+}
+
 TEST_P(ProjectTreeTest, ALoopEndsEveryWalk) {
     exec("UPDATE project_levels SET pcode = 3 WHERE ccode = 1");
     std::vector<int> chain;
@@ -85,6 +103,10 @@
     EXPECT_EQ(path, "C^B^A");
     std::vector<unsigned> ids;
     EXPECT_EQ(helm::getPrjAncestorIds({3}, ids), 1);
+    ids.clear();
+    // The climb over the levels read at once stops before repeating 3 as well.
+    helm::AppendWithAncestors(helm::ReadProjectParents(), {3}, ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{3, 2, 1}));
     std::vector<int> below;
     helm::getChildCcode(1, below);
     EXPECT_EQ(std::set<int>(below.begin(), below.end()), (std::set<int>{1, 2, 3, 5, 6}));
